Writing the printable sheet to a path that already holds an older one is the ordinary case when an image is documented again, yet no test covers it. Please add coverage showing that the new sheet fully takes the place of a longer earlier one and that no other file is left in the folder. Otherwise a stale or mixed document could go unnoticed in a site's records.

The comment above the metatype declaration says what this suite covers: a data-driven check of the sheet's fields, an image that belongs to no file, and a target that cannot be written. The slot list matches it. None of these is described as writing to a path that is already occupied, and `failedWriteLeavesNothing` starts from an empty `QTemporaryDir`. The declaration of `writeSheetPdf` promises that the file is replaced only once the PDF is complete, so replacement is part of its contract, and it deserves a test of its own.

I want two successful writes to the same `sheet.pdf`, with the longer sheet first. The order matters: a writer that reused the old file without shortening it could leave old bytes behind a shorter document, while a short sheet followed by a long one would hide that. `fullImage` gives the long sheet and `typicalImage` the short one. The short one should fit on one page, as the data rows probably already establish. A further data row would not suit this, because a row describes one image and one expected document, whereas this case is about two documents in sequence.

Take `full.232` written first and `lobby.232` written second. Under the present tests, a `writeSheetPdf` that reported success but left an existing file alone would probably pass, because nothing writes to the path twice. Under the new test, the text read after the second write would still contain `full.232` and lack `Filelobby.232`, so the test fails. With correct replacement, the text holds `Filelobby.232`, no longer holds `full.232`, and `pdfinfo` reports one page and a title ending in `lobby.232`. The field is compared without a space because `pdfText` returns its text free of white space.

I also check that the first write really put `full.232` into the PDF. Without that, the later check that the name is gone could pass simply because it was never there. The image names are only paths handed to `makeSheet`, and the test writes no file under them, so the folder should hold exactly `sheet.pdf` at the end. Comparing the whole listing with that one name also catches a temporary file left behind by a successful write, which complements the empty-folder check on the failure path.

I leave out the case where a write fails over an existing sheet. Provoking it takes a folder without write permission, and that behaves differently when the tests run as root. Both sheets get the same fixed date, so the result does not depend on the clock. The introductory comment counts two further tests, which stops being true, so it has to say three and name the new case. The test needs no new include, since it relies on helpers and Qt classes that the suite already uses.

@@ -17,9 +17,9 @@
 
 // Makes sheets with makeSheet, writes them with writeSheetPdf and checks what poppler's command
 // line tools find in the PDF. A data row carries an image, a file name, the fields that must be
-// readable and a page count, and one test body checks all rows. Two further tests cover an image
-// that belongs to no file and a target that cannot be written. FlashImage is declared as a
-// metatype so that a row can hold one.
+// readable and a page count, and one test body checks all rows. Three further tests cover an image
+// that belongs to no file, a target that already holds a sheet and a target that cannot be
+// written. FlashImage is declared as a metatype so that a row can hold one.
 Q_DECLARE_METATYPE(zelbrix::FlashImage)
 
 namespace {
@@ -62,6 +62,7 @@
   void pdfHoldsEveryField_data();
   void pdfHoldsEveryField();
   void imageInNoFile();
+  void existingSheetIsReplaced();
   void failedWriteLeavesNothing();
 };
 
@@ -196,6 +197,33 @@
   QVERIFY2(text.contains(u"SHA-256e5a00aa9991ac8a5ee3109844d84a55583bd20572ad3ffcd42792f3c36b183ad"_s), qPrintable(text));
 }
 
+void ImageSheetTest::existingSheetIsReplaced() {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(u"sheet.pdf"_s);
+  const QDateTime date(QDate(2026, 3, 5), QTime(14, 7));
+  QString error;
+
+  // The longer sheet goes first, so that anything left of it would show behind the shorter one.
+  const auto longer = makeSheet({fullImage(), dir.filePath(u"full.232"_s), date});
+  QVERIFY2(writeSheetPdf(*longer, pdf, &error), qPrintable(error));
+  const QString before = test::pdfText(pdf);
+  QVERIFY2(before.contains(u"full.232"_s), qPrintable(before));
+
+  const auto shorter = makeSheet({typicalImage(), dir.filePath(u"lobby.232"_s), date});
+  QVERIFY2(writeSheetPdf(*shorter, pdf, &error), qPrintable(error));
+  const QString after = test::pdfText(pdf);
+  QVERIFY2(after.contains(u"Filelobby.232"_s), qPrintable(after));
+  QVERIFY2(!after.contains(u"full.232"_s), qPrintable(after));
+
+  const QString info = test::runTool(u"pdfinfo"_s, {pdf});
+  QVERIFY2(info.contains(QRegularExpression(u"^Pages: +1$"_s, QRegularExpression::MultilineOption)),
+           qPrintable(info));
+  QVERIFY2(info.contains(QRegularExpression(u"^Title: .*lobby\\.232$"_s, QRegularExpression::MultilineOption)),
+           qPrintable(info));
+  // The images are only named, never written, so the sheet is the one file here.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"sheet.pdf"_s});
+}
+
 void ImageSheetTest::failedWriteLeavesNothing() {
   QTemporaryDir dir;
   const auto sheet = makeSheet({FlashImage(), QString(), QDateTime::currentDateTime()});
